The tests of the connection settings leave gaps in what happens to values already in place. The round trip never sets the user, and it reads into new objects, so a lost user key would pass unnoticed. Nothing shows that a read keeps current values for missing keys or after a refused file. The refusal of text outside the code page is only shown where no settings file exists yet. Please cover all six settings in these situations, including saving into a file that already holds another section. Existing checks must stay, and the program itself must not change.

The connection settings matter because a program that reads them wrongly connects to the wrong place, or saves a mixture of old and new values. The present tests establish the defaults and one round trip, but they work almost entirely with newly built objects. That leaves one part of the contract of `clsLigacaoBD` untested: a missing key keeps the current value, which is not the same as falling back to the default. On a new object the two outcomes are identical, so no assertion on such an object can tell them apart.

The round trip at the end of `ConnectionSettingsDefaultsAndRoundTrip` shows the weakness clearly. It expects `defaults[0]`, `defaults[2]` and `defaults[4]` for server, user and port. Server and port are deliberately written empty, so the defaults are right there. The user is never set, however, so the value read back equals the default whether or not the user key was written at all.

A concrete example makes the difference visible. Suppose `WriteToINI` stopped writing the user. Under the present lines, `lido` is new, its user is already `defaults[2]`, and the comparison passes. Under the new lines, the written object holds `Utilizador-ção€` and the object read into starts with `Utilizador-antes`, so the lost key leaves `Utilizador-antes` in place and the comparison fails.

Using a different text for each setting matters as much as avoiding the defaults. If two settings shared one key by mistake, equal values would hide it. Building each value from the setting's own name plus a suffix gives six distinct texts with very little code, and a failure message then says which setting went wrong.

For this I need a single list of the settings with their getters and setters. The two lambdas in the present test already repeat the same six getters in the same order, and neither can be used from another test. I therefore move that knowledge into a table in the anonymous namespace, next to the file helpers, and let `Valores` and `LigacaoPreenchida` iterate over it. Copying the lambdas into each new test would mean several lists that have to agree.

The order of that table must be server, database, user, password, port, central folder, because the existing expectations index into the result: `defaults.mid(1, 4)`, `defaults[5]` and `esperado[4]` all rely on it. With the same order, the existing assertions keep their meaning and only the call in front of them changes from a lambda to the shared function. The table uses member pointers, so a getter that is renamed or changes its signature stops the build and cannot silently drop out of the tests.

Saving into a file that already has content deserves its own test. I start from a comment and a `[COPIAS]` section that contains the byte 0xF3, then write all six settings. The earlier content must remain as an exact prefix, `[BD]` must occur once, and the interaction must have received no warning. An exact prefix is stricter than reading the one key back, because it also catches a changed comment, line end or byte.

In the same test I write the same object a second time and compare the bytes with those after the first write. `EscreverIni` rewrites a key that is already there, so nothing should move or be duplicated. If the second write appended keys instead, a read might still return the right values while the file grew with every save, and only the byte comparison would catch that.

The reading test starts from an object filled with `-antes` values. With no file present, a read must leave all six as they are, since a missing file is no error. Then the file gets a valid `Servidor` and an empty `Porta`. The server becomes `novo`, while the port stays `Porta-antes`, because an empty value counts as absent. Resetting the object to defaults before reading would pass the present loop, but it would fail here.

One input behaves differently and should be pinned beside the others. `Porta=99999999` is present but does not unscramble, and the present loop already expects an empty port for it on a new object. On a filled object I expect the same empty text, not `Porta-antes`. The new test reads it last, so the server stays `novo` from the earlier read while only the port is emptied. That separates an absent value from a damaged one.

For files that cannot be trusted, the present lines assert that `d.ReadFromINI(f)` throws, but they say nothing about `d` afterwards. I fill the object first, keep its values, and compare after the exception. `LerIni` raises for such a file before it delivers any value, so nothing should have been assigned. This check runs inside the existing loop, so each kind of untrusted file that the loop prepares gets it without new setup.

For the code page, the present test ends by asserting that the file does not exist, which proves that nothing is created. It does not show what happens to settings saved earlier, which is the case that would hurt someone in practice. The new test first saves a valid object, then takes each of the six settings in turn, gives it a value containing `ł`, and expects both `VerificarCodigoPagina` and `WriteToINI` to throw. The other five settings carry new `-novo` values, so a check made only after some keys were written would change the bytes and be caught. I also assert that the saved bytes are not empty, since comparing two failed reads would prove nothing.

I keep the expected description texts out of that new loop. The header promises that the error names the value, but it does not fix the wording for each setting, and guessing the phrase would tie the test to something I have not confirmed. The existing test keeps its own checks on the descriptions, and the new loop settles which settings are checked and when. For the same reason I expect only `Servidor` and `Porta` by name in hand-written file contents, because the present tests already read those keys through `ReadFromINI`.

I considered widening the existing round trip instead, but its empty server and port are there to show that empty values read as absent. Filling them would lose that check, so separate tests are the better choice. The central folder also gets an explicit value in every new write, because its default is only known to start with two backslashes and may depend on the machine. The suffix `-ção€` keeps every written value inside the code page while still exercising accented letters and the euro sign, and the values are far shorter than the length at which a stored value would be cut.

@@ -33,6 +33,35 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(dados);
+}
+
+// The six connection settings. Tests index into the list that Valores returns, so the order is
+// fixed: server, database, user, password, port, central folder.
+const struct {
+  const char* nome;
+  const QString& (clsLigacaoBD::*ler)() const;
+  void (clsLigacaoBD::*definir)(const QString&);
+} Definicoes[] = {
+    {"Servidor", &clsLigacaoBD::Servidor, &clsLigacaoBD::setServidor},
+    {"Basedados", &clsLigacaoBD::Basedados, &clsLigacaoBD::setBasedados},
+    {"Utilizador", &clsLigacaoBD::Utilizador, &clsLigacaoBD::setUtilizador},
+    {"Password", &clsLigacaoBD::Password, &clsLigacaoBD::setPassword},
+    {"Porta", &clsLigacaoBD::Porta, &clsLigacaoBD::setPorta},
+    {"CaminhoCentral", &clsLigacaoBD::CaminhoCentral, &clsLigacaoBD::setCaminhoCentral},
+};
+
+QStringList Valores(const clsLigacaoBD& d) {
+  QStringList r;
+  for (const auto& def : Definicoes) r << (d.*def.ler)();
+  return r;
+}
+
+// Every setting holds its own name plus the suffix: no two are alike and none is a default, so a
+// lost or shared key shows up.
+clsLigacaoBD LigacaoPreenchida(const QString& sufixo) {
+  clsLigacaoBD d;
+  for (const auto& def : Definicoes) (d.*def.definir)(QString::fromLatin1(def.nome) + sufixo);
+  return d;
 }
 
 }  // namespace
@@ -188,20 +217,9 @@
 }
 
 TEST_F(Ini, ConnectionSettingsDefaultsAndRoundTrip) {
-  // Both lambdas list the six settings in the same order: server, database, user, password, port,
-  // central folder. padrao reads them from a newly built object and valores from a given one. Only
-  // indices 1 to 4 have fixed defaults here; the central folder default only has to start with two
-  // backslashes.
-  const auto padrao = [] {
-    clsLigacaoBD d;
-    return QStringList{d.Servidor(), d.Basedados(), d.Utilizador(),
-                       d.Password(), d.Porta(),     d.CaminhoCentral()};
-  };
-  const auto valores = [](const clsLigacaoBD& d) {
-    return QStringList{d.Servidor(), d.Basedados(), d.Utilizador(),
-                       d.Password(), d.Porta(),     d.CaminhoCentral()};
-  };
-  const QStringList defaults = padrao();
+  // Only indices 1 to 4 have fixed defaults here; the central folder default only has to start
+  // with two backslashes.
+  const QStringList defaults = Valores(clsLigacaoBD());
   EXPECT_EQ(defaults.mid(1, 4), (QStringList{QStringLiteral("ckrkbmvfl"), QStringLiteral("tabrivo"),
                                              QStringLiteral("malto1986"), QStringLiteral("3306")}));
   EXPECT_TRUE(defaults[5].startsWith(QStringLiteral("\\\\")));
@@ -218,7 +236,7 @@
     d.ReadFromINI(ficheiro());
     QStringList esperado = defaults;
     if (conteudo.contains("99999999")) esperado[4] = QString();  // a value that does not unscramble
-    EXPECT_EQ(valores(d), esperado) << conteudo.constData();
+    EXPECT_EQ(Valores(d), esperado) << conteudo.constData();
   }
 
   clsLigacaoBD d;
@@ -235,8 +253,46 @@
   clsLigacaoBD lido;
   lido.ReadFromINI(ficheiro());
   // Empty values read as absent: the defaults stay.
-  EXPECT_EQ(valores(lido), (QStringList{defaults[0], QStringLiteral("gestão"), defaults[2],
+  EXPECT_EQ(Valores(lido), (QStringList{defaults[0], QStringLiteral("gestão"), defaults[2],
                                         QStringLiteral("a;b"), defaults[4], QStringLiteral("/srv/tabrivo")}));
+}
+
+// Saving into a file that already holds another section keeps that section byte for byte, and
+// saving the same values again changes nothing. The object read into starts with other values, so
+// each of the six must really come from the file.
+TEST_F(Ini, SavingConnectionSettingsKeepsTheRestOfTheFile) {
+  const QByteArray outras("; comentario\r\n[COPIAS]\r\nCaminho=/srv/c\xF3pias\r\n");
+  EscreverBytes(ficheiro(), outras);
+  const clsLigacaoBD d = LigacaoPreenchida(QStringLiteral("-ção€"));
+  teste::InteracaoTeste aviso;
+  d.WriteToINI(ficheiro(), &aviso);
+  const QByteArray bytes = LerBytes(ficheiro());
+  EXPECT_TRUE(bytes.startsWith(outras)) << bytes.constData();
+  EXPECT_EQ(bytes.count("[BD]"), 1) << bytes.constData();
+  d.WriteToINI(ficheiro(), &aviso);
+  EXPECT_EQ(LerBytes(ficheiro()), bytes);
+  EXPECT_EQ(aviso.Textos(), QStringList());
+  clsLigacaoBD lido = LigacaoPreenchida(QStringLiteral("-antes"));
+  lido.ReadFromINI(ficheiro());
+  EXPECT_EQ(Valores(lido), Valores(d));
+}
+
+// A missing file, a missing key and an empty value keep what the object holds, which here is not
+// the default. A value that is there but does not unscramble replaces it with the empty text.
+TEST_F(Ini, ReadingConnectionSettingsReplacesOnlyTheKeysFound) {
+  clsLigacaoBD d = LigacaoPreenchida(QStringLiteral("-antes"));
+  QStringList esperado = Valores(d);
+  d.ReadFromINI(ficheiro());  // no file yet
+  EXPECT_EQ(Valores(d), esperado);
+  EscreverBytes(ficheiro(),
+                "[BD]\r\nServidor=" + Encriptar(QStringLiteral("novo")).toLatin1() + "\r\nPorta=\r\n");
+  d.ReadFromINI(ficheiro());
+  esperado[0] = QStringLiteral("novo");
+  EXPECT_EQ(Valores(d), esperado);
+  EscreverBytes(ficheiro(), "[BD]\r\nPorta=99999999\r\n");
+  d.ReadFromINI(ficheiro());
+  esperado[4] = QString();
+  EXPECT_EQ(Valores(d), esperado);
 }
 
 // A settings file that exists but cannot be trusted is an error that names it: reading
@@ -298,8 +354,11 @@
     // A missing file makes LerIni answer false, but an untrusted one raises, and so does
     // ReadFromINI. No default is used in place of its keys.
     EXPECT_THROW(LerIni(f, QStringLiteral("BD"), QStringLiteral("Servidor"), v), ErroTabrivo);
-    clsLigacaoBD d;
+    // The refused read leaves the object with the six values it had.
+    clsLigacaoBD d = LigacaoPreenchida(QStringLiteral("-antes"));
+    const QStringList valores = Valores(d);
     EXPECT_THROW(d.ReadFromINI(f), ErroTabrivo);
+    EXPECT_EQ(Valores(d), valores);
 
     teste::InteracaoTeste aviso;
     // The write still answers true and reports only through the same warning as an unwritable
@@ -398,3 +457,21 @@
     EXPECT_FALSE(QFile::exists(ficheiro()));
   }
 }
+
+// Each of the six settings is checked, and a refused save leaves the settings saved before as they
+// were: the other five values are new too, so one key written too early would change the bytes.
+TEST_F(Ini, RefusedConnectionSettingsLeaveTheSavedOnesAlone) {
+  const clsLigacaoBD valida = LigacaoPreenchida(QStringLiteral("-ção€"));
+  EXPECT_NO_THROW(valida.VerificarCodigoPagina());
+  valida.WriteToINI(ficheiro());
+  const QByteArray antes = LerBytes(ficheiro());
+  ASSERT_FALSE(antes.isEmpty());
+  for (const auto& def : Definicoes) {
+    SCOPED_TRACE(def.nome);
+    clsLigacaoBD d = LigacaoPreenchida(QStringLiteral("-novo"));
+    (d.*def.definir)(QStringLiteral("valor-ł"));
+    EXPECT_THROW(d.VerificarCodigoPagina(), ErroTabrivo);
+    EXPECT_THROW(d.WriteToINI(ficheiro()), ErroTabrivo);
+    EXPECT_EQ(LerBytes(ficheiro()), antes);
+  }
+}
